The popup calendar opens on the month of the field's current value. When that value lies months or years back, the user has to page through the grid to get to the current date, although that is a very common choice.

Please offer the current date directly below the grid, written in the field's locale. One click there, or Ctrl+T from the keyboard, should pick it and close the popup just as a click on a day does. If the calendar's date range excludes the current date, it must not be pickable this way. The popup may become taller.

The popup has one way to offer a day today: the grid of `calendar_`. `open` passes `day` to `setSelectedDate` and then calls `setCurrentPage` with its year and month, so the user always starts from the value already in the field. That is right for small corrections, but nothing in the popup refers to the current date. The constructor puts a single widget into the layout, and the only key that `eventFilter` treats specially is Escape.

Take a field that holds 14 August 2019 while the current date is 5 March 2026. At present the popup opens on August 2019, and March 2026 is 79 months further on, so the user must page or change the year and month before clicking the 5th. With the new button, the popup still opens on August 2019 with the 14th selected, but a button below the grid carries 5 March 2026 in the short format of the field's locale. One click on it hands that date to `pick`.

I considered opening the calendar on the current month instead, but that would break what `open` does for a caller who passes a day and expects to see it. I also considered a button that only turns the grid to the current month. It would still leave a second click, whereas a click on a day already picks at once, so a button that picks immediately fits better with the behaviour of this popup.

The label needs some thought, because a word such as "Today" would need translating, and this popup follows the locale of the field rather than a fixed language. The date itself, formatted through `QLocale` with `ShortFormat`, avoids that question. The picture from `calendarIcon`, which the field's button already uses, goes beside it. The popup is a separate window and does not inherit the field's locale, so I format the text with `field_->locale()`, the same source that `open` uses for the calendar.

The text has to be refreshed in `open` rather than set once in the constructor. A popup object can probably live as long as its field, and an application left running overnight would otherwise show yesterday's date. The refresh must also come before `adjustSize`, because the label contributes to the size from which `place` is built. A popup can still be open when midnight passes, so I store the displayed date in a property of the button and pick that value. What the user reads is then what the callback receives, even if the clock has moved on since the popup opened.

The public `calendar()` accessor lets a caller restrict the calendar, for example with a maximum date. The grid respects such a range, so the button must not be a way around it. On each `open` I compare the current date with `minimumDate` and `maximumDate`, both inclusive, and disable the button when the date falls outside. With a maximum of 31 December 2025 and a current date of 5 March 2026, the button is visible but disabled. With a maximum of 5 March 2026 it stays enabled.

For the keyboard I want a key combination that does not get in the way of the grid. Plain letters and digits are poor candidates because `QCalendarWidget` lets the user type a date, and Home already moves within the month. Ctrl+T avoids both. The filter sees the key presses of the calendar and its children before they do, so that is the natural place for it, next to Escape. It calls `click()` on the button instead of calling `pick` itself, and since `click()` does nothing on a disabled button, the range rule holds for the shortcut without a second check. The tooltip shows the combination in its native form, so the user can discover it.

The button can receive focus, so it needs the same filter as the calendar. Both Escape and Ctrl+T then work while it is focused. A `QPushButton` outside a dialog does not respond to Enter by default, which would be odd in a popup where Enter picks a day in the grid, so I turn on `autoDefault` for it.

The header has to stay as it is, so the class gets no new member for the button. I give the button a fixed object name and look it up with `findChild` in a small file-local helper, which `open` and `eventFilter` share. The constructor always creates the button, so the lookup succeeds in both. The picked date travels through the existing `pick`, so the callback type and its meaning do not change. What a caller may notice is a taller popup, which can therefore run out of room below the field slightly sooner.

A test should open the popup on an old date, click the button, and check that the callback receives the date held by the button exactly once and that the popup is hidden. A second case should send Ctrl+T to a child of the calendar and expect the same result. A third should set a maximum date before the current date, and expect the button to be disabled and Ctrl+T to leave the callback uncalled. It is also worth checking that Escape on the focused button closes the popup without picking anything, and that the label matches `QLocale::toString` for a field with a non-default locale.

@@ -1,19 +1,49 @@
 /*
  * Drops a calendar below a date field and hands the chosen day to a callback. The constructor
- * wires both calendar signals to pick and filters the key events of the calendar and its children;
- * open then moves the popup to fit the screen and shows it. calendarIcon stands apart and paints
- * the field button's picture.
+ * wires both calendar signals to pick, adds a button below the grid that picks the current date,
+ * and filters the key events of the calendar, its children and that button; open then brings the
+ * button up to date, moves the popup to fit the screen and shows it. calendarIcon stands apart and
+ * paints the picture for the field's button and for the one below the grid.
  */
 #include "reports/stock/window/DatePopup.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// Holds the date that the button below the grid shows, so that a click picks that very day.
+constexpr char kDayProperty[] = "day";
+
+QString todayButtonName()
+{
+    return QStringLiteral("todayButton");
+}
+
+QPushButton* todayButton(const QWidget* popup)
+{
+    return popup->findChild<QPushButton*>(todayButtonName());
+}
+
+// Writes the current date on the button; a date outside the calendar's range cannot be picked.
+void refreshToday(QPushButton* button, const QCalendarWidget* calendar, const QLocale& locale)
+{
+    const QDate today = QDate::currentDate();
+    button->setText(locale.toString(today, QLocale::ShortFormat));
+    button->setProperty(kDayProperty, today);
+    button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
+} // namespace
 
 DatePopup::DatePopup(QWidget* field, std::function<void(const QDate&)> picked)
     : QFrame(field, Qt::Popup), field_(field), calendar_(new QCalendarWidget(this)), picked_(std::move(picked))
@@ -23,15 +53,23 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
     box->addWidget(calendar_);
+    auto* today = new QPushButton(calendarIcon(), QString(), this);
+    today->setObjectName(todayButtonName());
+    today->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText));
+    // Outside a dialog a button answers to Enter only with this set.
+    today->setAutoDefault(true);
+    box->addWidget(today);
+    connect(today, &QPushButton::clicked, this, [this, today] { pick(today->property(kDayProperty).toDate()); });
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(true);
     // A click picks at once, as Enter and a double click do.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePopup::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePopup::pick);
-    // The grid keeps the keys; Esc reaches us through this filter.
+    // The grid keeps the keys; Esc and Ctrl+T reach us through this filter.
     for (QWidget* w : calendar_->findChildren<QWidget*>())
         w->installEventFilter(this);
     calendar_->installEventFilter(this);
+    today->installEventFilter(this);
 }
 
 void DatePopup::open(const QDate& day)
@@ -40,6 +78,8 @@
     calendar_->setLocale(field_->locale());
     calendar_->setSelectedDate(day);
     calendar_->setCurrentPage(day.year(), day.month());
+    // The popup may be opened again on a later day or with another range.
+    refreshToday(todayButton(this), calendar_, field_->locale());
     // The size must be settled before place is built from it.
     adjustSize();
     const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
@@ -61,9 +101,17 @@
 
 bool DatePopup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (press->key() == Qt::Key_T && press->modifiers() == Qt::ControlModifier) {
+            // click does nothing while the button is disabled.
+            todayButton(this)->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
